When a module does not match the program's import table, binding reports just the first import that fails. Someone facing a module built from another list must fix one ordinal, run again and meet the next. A failed bind should name the other failing imports too, each with its ordinal and a brief cause. The first failure keeps its present wording and stays at the front. If the caller's error buffer cannot hold them all, the message should say how many are left out, where there is room for that. A bind with a single failing import should read as it does today.

Bind already looks at the imports before it fills a slot, so a program that cannot bind keeps its table untouched. The weakness is in what it reports. The checking loop returns from inside its body at the first import that fails, whether the ordinal is missing, the slot or fill function is null, or the types differ. The imports after that one are not examined, so the message cannot mention them.

This matters most in the situation that the type check exists for, which is a module built from a different list than the program's. There, one mismatch seldom comes alone. The program's shell binds whole import tables for QORVUTLS and BWCC in single calls, so a stale library can easily disagree on several ordinals. Each run then reveals one of them, although the loop has all the data it needs to judge the rest.

Take a call for module LINKED with three imports: ordinal 5, which the table lacks, ordinal 7, whose export has another type, and ordinal 9, which the table also lacks. Today the text is "Module LINKED has no export with ordinal 5" and nothing about 7 or 9. With a buffer of 128 bytes I want "Module LINKED has no export with ordinal 5; also ordinal 7 (other type), ordinal 9 (no export)".

The first step is to separate judging an import from reporting it. FaultOf takes the map and one import and returns a Fault, testing in the same order as the present loop: export found, then slot and fill, then type. An import with more than one thing wrong therefore gets the same cause as now. Bind collects each failure as an ordinal and a Fault, in import order, and builds the message after the loop.

The simplest message would join the full sentences that exist today. I decide against it because each sentence repeats the module name, and the type sentence is long. A handful of them would fill a modest error buffer with repetition. So the first failure keeps its full sentence from FullReason, and the later ones get a short form from ShortReason, with the ordinal and a cause in parentheses.

I also considered grouping by cause, with one list of missing ordinals and another of wrong types. That reads well, but it could move a later failure ahead of the first one when the causes are mixed. A caller with a small buffer, or one that looks at the start of the text, would then get something different from today. Keeping import order and the present sentence at the front avoids that.

The buffer size needs real attention, because the message now grows with the number of failures. If I handed over an arbitrarily long string, it would presumably be cut to errorSize, perhaps in the middle of an ordinal, and a clipped number is worse than none. FailureMessage therefore builds the text step by step and keeps the longest version that fits whole, together with a count of the failures it leaves out.

The comparison has to leave space for the terminating null, so a candidate is rejected when its length is greater than or equal to the room. In the example, the first sentence has 42 characters. Adding ordinal 7 brings it to 71, and "; 1 more" brings that to 79. A buffer of 80 bytes holds exactly this, so the result is "Module LINKED has no export with ordinal 5; also ordinal 7 (other type); 1 more". The full text of 94 characters is refused there.

The loop can stop at the first candidate that does not fit. Each further failure adds at least a separator, the word ordinal, a number and a cause, which is longer than the count it could make disappear. No later candidate can therefore be short enough once one has been too long, and stopping early is also cheap when the import table is large.

At the small end, the starting value is the first sentence alone. With 48 bytes in the example, the sentence plus "; 2 more" has 50 characters and is refused, so the caller gets the plain 42-character sentence, as today. If even that sentence is too long, the same string as today goes to Fail, so a tiny buffer receives the same beginning. A zero or negative errorSize becomes a room of 0, so the conversion to size_t never sees a negative value.

With one failing import, the count of failures left out is zero, LeftOut returns an empty string, and the result is the existing sentence character for character. That is the compatibility point I care about most, since callers may show or compare this text. Where several imports fail, the text does get longer, which is the intended difference. If the same ordinal is imported into two slots and is missing, it appears twice. I accept that, because these are two entries in the import table and both need attention.

Success is not affected. If no failures were collected, control reaches the same filling loop, where each ordinal is known to be in the map. The all-or-nothing rule still holds, since no slot is written until every import has passed. The early returns for a null export table or a bad import count describe the call as a whole, so they stay as single messages.

Failures to load the library remain outside this work. They are about finding a file, not about matching an import table, and mixing search results into the list of ordinals would blur it. The comments do need care, though. The opening comment and those above Bind and the two public functions should say that the message covers the further failing imports, as far as the buffer holds them.

A test should use a table in hand with the three imports above and check the complete text, the 80-byte result and the 48-byte result, because these pin both the order and the null terminator boundary. It should also check that a good import placed among bad ones leaves its slot untouched, and that a lone failure of each cause gives exactly the present sentence. The null slot case is worth including, because that cause has its own short form.

@@ -3,7 +3,8 @@
 // A module is the shared library lib<name in lower case>.so. Its export table is the array
 // <NAME>_EXPORTS of {ordinal, name, procedure, type}, ended by ordinal 0. Binding checks every
 // import (its ordinal is there, with a procedure of the slot's type) before it fills any slot, so
-// a program that cannot bind is left with no half-filled table.
+// a program that cannot bind is left with no half-filled table. The message then names the failed
+// imports together, as many as errorText holds.
 #include "kernel.h"
 #include "kernel/modules.h"
 
@@ -13,8 +14,19 @@
 #include <string>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <vector>
 
 namespace {
+
+using ExportsByOrdinal = std::unordered_map<uint16_t, const ModuleExport*>;
+
+// Why an import cannot bind.
+enum class Fault { None, NoExport, NoSlot, OtherType };
+
+struct FailedImport {
+    uint16_t ordinal;
+    Fault fault;
+};
 
 std::string Lower(const std::string& text) {
     std::string result(text);
@@ -36,33 +48,93 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Checks every import against the table, then fills every slot.
+Fault FaultOf(const ExportsByOrdinal& byOrdinal, const ModuleImport& wanted) {
+    auto found = byOrdinal.find(wanted.ordinal);
+    if (found == byOrdinal.end())
+        return Fault::NoExport;
+    if (!wanted.slot || !wanted.fill)
+        return Fault::NoSlot;
+    const char* exported = found->second->type;
+    if (!exported || !wanted.type || std::strcmp(exported, wanted.type) != 0)
+        return Fault::OtherType;
+    return Fault::None;
+}
+
+// The sentence for the first failed import.
+std::string FullReason(const std::string& module, const FailedImport& failed) {
+    std::string ordinal = std::to_string(failed.ordinal);
+    switch (failed.fault) {
+    case Fault::NoExport:
+        return "Module " + module + " has no export with ordinal " + ordinal;
+    case Fault::NoSlot:
+        return "Module " + module + ": the import of ordinal " + ordinal + " has no slot";
+    case Fault::OtherType:
+        return "Module " + module + ": the export with ordinal " + ordinal +
+               " is not of the type its import takes";
+    case Fault::None:
+        break;
+    }
+    return {};
+}
+
+// The short form for the failed imports after the first.
+std::string ShortReason(const FailedImport& failed) {
+    std::string ordinal = "ordinal " + std::to_string(failed.ordinal);
+    switch (failed.fault) {
+    case Fault::NoExport:
+        return ordinal + " (no export)";
+    case Fault::NoSlot:
+        return ordinal + " (no slot)";
+    case Fault::OtherType:
+        return ordinal + " (other type)";
+    case Fault::None:
+        break;
+    }
+    return ordinal;
+}
+
+std::string LeftOut(size_t failures) {
+    return failures == 0 ? std::string() : "; " + std::to_string(failures) + " more";
+}
+
+// The first failure in full, then as many of the others as a buffer of errorSize holds, then
+// the number left out. The first failure stands alone where not even that number fits.
+std::string FailureMessage(const std::string& module, const std::vector<FailedImport>& failures,
+                           int errorSize) {
+    size_t room = errorSize > 0 ? size_t(errorSize) : 0;
+    std::string message = FullReason(module, failures.front());
+    std::string fitting = message;
+    for (size_t i = 0; i < failures.size(); ++i) {
+        if (i > 0)
+            message += (i == 1 ? "; also " : ", ") + ShortReason(failures[i]);
+        std::string candidate = message + LeftOut(failures.size() - i - 1);
+        if (candidate.size() >= room)
+            break;
+        fitting = candidate;
+    }
+    return fitting;
+}
+
+// Checks every import against the table, then fills every slot, or none if any import failed.
 BOOL Bind(const std::string& module, const ModuleExport* exports, const ModuleImport* imports,
           int count, LPSTR errorText, int errorSize) {
     if (!exports)
         return Fail(errorText, errorSize, "Module " + module + " has no export table");
     if (count < 0 || (count > 0 && !imports))
         return Fail(errorText, errorSize, "Module " + module + ": no import table to fill");
-    std::unordered_map<uint16_t, const ModuleExport*> byOrdinal;
+    ExportsByOrdinal byOrdinal;
     for (const ModuleExport* entry = exports; entry->ordinal != 0; ++entry) {
         if (entry->proc)
             byOrdinal.emplace(entry->ordinal, entry);
     }
+    std::vector<FailedImport> failures;
     for (int i = 0; i < count; ++i) {
-        std::string ordinal = std::to_string(imports[i].ordinal);
-        auto found = byOrdinal.find(imports[i].ordinal);
-        if (found == byOrdinal.end())
-            return Fail(errorText, errorSize,
-                        "Module " + module + " has no export with ordinal " + ordinal);
-        if (!imports[i].slot || !imports[i].fill)
-            return Fail(errorText, errorSize,
-                        "Module " + module + ": the import of ordinal " + ordinal + " has no slot");
-        const char* exported = found->second->type;
-        if (!exported || !imports[i].type || std::strcmp(exported, imports[i].type) != 0)
-            return Fail(errorText, errorSize,
-                        "Module " + module + ": the export with ordinal " + ordinal +
-                            " is not of the type its import takes");
-    }
+        Fault fault = FaultOf(byOrdinal, imports[i]);
+        if (fault != Fault::None)
+            failures.push_back({imports[i].ordinal, fault});
+    }
+    if (!failures.empty())
+        return Fail(errorText, errorSize, FailureMessage(module, failures, errorSize));
     for (int i = 0; i < count; ++i)
         imports[i].fill(imports[i].slot, byOrdinal[imports[i].ordinal]->proc);
     if (errorText && errorSize > 0)
@@ -85,7 +157,8 @@
 
 // Loads the module from the executable's directory, else from the platform library's, else
 // through the library search path, and binds the imports against its export table. FALSE with
-// the reason in errorText.
+// the reason in errorText; where several imports do not bind, the others follow the first as far
+// as errorText holds them.
 BOOL BindModuleImports(LPCSTR moduleName, const ModuleImport* imports, int count, LPSTR errorText,
                        int errorSize) {
     std::string module = kernel::UpperModuleName(moduleName ? moduleName : "");
@@ -124,7 +197,8 @@
     return Bind(module, exports, imports, count, errorText, errorSize);
 }
 
-// Binds against a table already in hand, as for a module linked into the program.
+// Binds against a table already in hand, as for a module linked into the program. Imports that do
+// not bind are reported as BindModuleImports reports them.
 BOOL BindImportsFromTable(LPCSTR moduleName, const ModuleExport* exports,
                           const ModuleImport* imports, int count, LPSTR errorText, int errorSize) {
     return Bind(kernel::UpperModuleName(moduleName ? moduleName : ""), exports, imports, count,
